FontPresetList only behaves when ResetBuiltins has run first. On a list without the built-ins, AddUserPreset hands out ids 0 and 1, ApplyFormatToBuiltins overwrites the user's first two presets and reports success, and UserPresets and SaveFile leave those two out, so they are lost without any error. Such a list should work too: user presets get ids from 2 up, every one of them is returned and saved, and ApplyFormatToBuiltins returns -1 and changes nothing when the built-ins are missing. Lists filled after ResetBuiltins must behave exactly as they do now.

The present code has two ideas of what a built-in preset is. ResetBuiltins gives the built-ins ids 0 and 1, and the constants in the Font.xml header reserve those ids and start the user's at kFirstUserFontId, which is 2. ApplyFormatToBuiltins, UserPresets and SaveFile, however, never look at an id. They take positions 0 and 1 as the built-ins and everything from position 2 on as the user's.

The two ideas agree only after ResetBuiltins has run, and the comment at the top of the file says as much. Nothing enforces that order, though. A default-constructed FontPresetList is a usable object, AddUserPreset accepts a preset on it, and the functions that work by position then misread what they find. The fault is silent, because none of them returns an error.

Take an empty list and call AddUserPreset twice. The search starts at id 0, so the presets get ids 0 and 1 and stand at positions 0 and 1. UserPresets starts its loop at index 2 and returns an empty vector. SaveFile sees a size of 2, which is below 3, and with userPresetsRemoved_ still false it returns 1, the result that means there is nothing to write. Both presets are lost when the list goes away.

A third AddUserPreset makes it stranger. That preset gets id 2 at position 2, so SaveFile passes its check and writes a list holding only the third preset. ApplyFormatToBuiltins is worse on the same list: the size check passes, presets_[0] and presets_[1] are overwritten with the frame's format and its vertical version, and the call returns 0. The user's first two formats are gone although the caller was told that all went well.

The pane in the dialog palette calls ResetBuiltins and then LoadFile, so it probably never meets this today. The weakness matters for any other use of the class, such as reading a Font.xml only to inspect it or write it back. Such code has no window font at hand and no reason to make built-ins, and the class should not lose data because of that.

I want one rule, and the id is the right thing to base it on. Ids below kFirstUserFontId belong to the built-ins and the rest to the user. The stored form already follows this rule, since AddStoredPreset is documented to refuse ids outside 2..255. If UserPresets uses the same boundary, whatever it hands to SaveFontXml has an id that a later load can accept.

The locked flag is the obvious alternative, because ResetBuiltins sets it to true and AddUserPreset sets it to false. I prefer the id because At returns a mutable FontPreset, so a caller can lock an entry for its own reasons, and that should not make a user's preset vanish from the file. The locked flag says what may be done to an entry, whereas the id says whose it is.

I also considered making the constructor or the add functions create the built-ins on demand. That needs a window font, which only ResetBuiltins receives, and it would change what Count returns on a fresh list. Refusing to add presets before ResetBuiltins would be another way, but it turns a usable object into one that fails for a reason its caller can hardly guess. Neither is better than letting the list work without built-ins.

AddUserPreset therefore has to search from kFirstUserFontId instead of 0. With the built-ins present, ids 0 and 1 are taken, so the lowest free id is the same as before. Without them, the first two presets now get ids 2 and 3 at positions 0 and 1. The search still ends below kFontIdCount, which is 256, so a list without built-ins holds at most 254 user presets, and the call returns -1 when no id is free.

ApplyFormatToBuiltins should look up id 0 and id 1 and return -1 unless both exist. Both lookups have to come before the first assignment, so that a refusal leaves the list untouched. An empty list still gives -1, as an existing test expects. The vertical version is still derived from the argument: its spacing becomes the argument's lineWord and its direction becomes kDirectionVertical. With a lineWord of 30, the second built-in gets a spacing of 30 under both the old and the new lines.

SaveFile's size comparison has to ask instead whether any user preset exists. The rest of the condition stays: with no user presets and nothing removed it returns 1, and after removals it still writes an empty list so that deleted presets stay deleted. In the example with two presets and no built-ins, UserPresets now returns ids 2 and 3, and SaveFile goes on to SaveFontXml with both of them.

Since ApplyFormatToBuiltins needs a search by id, SelectByFontId can use the same one instead of its own loop. Both take the first entry with the id. When none matches, the search gives null, so selected_ ends up null and the result is -1, exactly as the loop leaves it. The old entry's selected flag is still cleared before the search, so selecting the entry that is already selected keeps working.

The helpers belong in an unnamed namespace in this file, since nothing outside needs them and the class declaration can stay as it is. The two built-in ids deserve names there, with a static_assert tying them to kFirstUserFontId, because the whole rule rests on user ids starting right after them. The comment at the top has to change too: positions no longer decide anything, but ResetBuiltins still empties the list, so calling it after adding presets discards them.

Tests should pin down a list on which ResetBuiltins never ran: two AddUserPreset calls give indexes 0 and 1 with ids 2 and 3, UserPresets returns both in order, and ApplyFormatToBuiltins returns -1 with both formats unchanged. A save and load through a second such list should bring both presets back. The same calls after ResetBuiltins should still give indexes 2 and 3 with ids 2 and 3, which guards the order the pane relies on.

@@ -1,9 +1,10 @@
 /*
  * Holds the presets as separately allocated entries, together with a table of used ids, a pointer
  * to the selected entry and a flag that remembers removals. Append is the single way in and marks
- * the id; RemoveAt takes one entry out and frees its id. ResetBuiltins has to run before presets
- * are added, because the built-ins are addressed as positions 0 and 1 and everything from position
- * 2 on counts as the user's.
+ * the id; RemoveAt takes one entry out and frees its id. The id alone tells whose a preset is: ids
+ * below kFirstUserFontId are the built-ins', all others the user's. Positions decide nothing, so
+ * a list on which ResetBuiltins never ran works too and simply has no built-ins. ResetBuiltins
+ * empties the list, so a caller that wants the built-ins runs it before adding presets.
  */
 #include "text/FontPresetList.h"
 
@@ -17,6 +18,51 @@
     if (light) format.flags |= kFormatLightColour;
     else format.flags &= ~kFormatLightColour;
 }
+
+namespace {
+
+using PresetEntries = std::vector<std::unique_ptr<FontPreset>>;
+
+// The ids of the built-ins: the frame's text format and its vertical twin.
+constexpr int32_t kFrameBuiltinId = 0;
+constexpr int32_t kVerticalBuiltinId = 1;
+static_assert(kVerticalBuiltinId + 1 == kFirstUserFontId, "user ids follow the built-in ids");
+
+// Goes by the id and not by the locked flag, which callers can change through At.
+bool IsUserPreset(const FontPreset& preset) { return preset.fontId >= kFirstUserFontId; }
+
+bool HasUserPresets(const PresetEntries& entries)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const auto& entry) { return IsUserPreset(*entry); });
+}
+
+// The first entry with the id, or null.
+FontPreset* FindById(const PresetEntries& entries, int32_t fontId)
+{
+    for (const auto& entry : entries)
+        if (entry->fontId == fontId) return entry.get();
+    return nullptr;
+}
+
+// The built-in ids are never offered, even when no built-in holds them. -1 when all are taken.
+int32_t LowestFreeUserId(const bool (&inUse)[kFontIdCount])
+{
+    for (int32_t id = kFirstUserFontId; id < kFontIdCount; ++id)
+        if (!inUse[id]) return id;
+    return -1;
+}
+
+// The same format for vertical text: the column is as wide as the line is high.
+WordsFormat VerticalTwin(const WordsFormat& format)
+{
+    WordsFormat twin = format;
+    twin.spacing = format.lineWord;
+    twin.direction = kDirectionVertical;
+    return twin;
+}
+
+}  // namespace
 
 FontPreset& FontPresetList::Append(int32_t fontId, const WordsFormat& format, bool locked)
 {
@@ -42,32 +88,29 @@
     format.colour = 0xFF000000u;
     format.spacing = 0;
     format.lineWord = windowFont.lfHeight;
-    Append(0, format, true);
-    Append(1, format, true);
+    Append(kFrameBuiltinId, format, true);
+    Append(kVerticalBuiltinId, format, true);
 }
 
 int FontPresetList::ApplyFormatToBuiltins(const WordsFormat& format)
 {
-    if (presets_.size() < 2) return -1;
-    presets_[0]->format = format;
-    WordsFormat vertical = format;
-    vertical.spacing = format.lineWord;
-    vertical.direction = kDirectionVertical;
-    presets_[1]->format = vertical;
+    // Both are found before either is written, so a refusal changes nothing.
+    FontPreset* frame = FindById(presets_, kFrameBuiltinId);
+    FontPreset* vertical = FindById(presets_, kVerticalBuiltinId);
+    if (!frame || !vertical) return -1;
+    frame->format = format;
+    vertical->format = VerticalTwin(format);
     return 0;
 }
 
 int FontPresetList::AddUserPreset(const WordsFormat& format)
 {
-    // With the built-ins holding 0 and 1 the search yields 2 at the lowest. If 2, 3 and 4 exist
-    // and 3 is removed, the next preset gets 3 but stands last, so ids need not ascend along the
-    // list.
-    for (int32_t id = 0; id < kFontIdCount; ++id) {
-        if (idInUse_[id]) continue;
-        Append(id, format, false);
-        return int(presets_.size()) - 1;
-    }
-    return -1;
+    // If 2, 3 and 4 exist and 3 is removed, the next preset gets 3 but stands last, so ids need
+    // not ascend along the list.
+    const int32_t id = LowestFreeUserId(idInUse_);
+    if (id < 0) return -1;
+    Append(id, format, false);
+    return int(presets_.size()) - 1;
 }
 
 int FontPresetList::AddStoredPreset(int32_t fontId, const WordsFormat& format)
@@ -90,14 +133,15 @@
 std::vector<StoredFontPreset> FontPresetList::UserPresets() const
 {
     std::vector<StoredFontPreset> out;
-    for (size_t i = 2; i < presets_.size(); ++i)
-        out.push_back(StoredFontPreset{presets_[i]->fontId, presets_[i]->format});
+    for (const auto& preset : presets_)
+        if (IsUserPreset(*preset))
+            out.push_back(StoredFontPreset{preset->fontId, preset->format});
     return out;
 }
 
 int FontPresetList::SaveFile(const WString& path) const
 {
-    if (presets_.size() < 3 && !userPresetsRemoved_) return 1;
+    if (!HasUserPresets(presets_) && !userPresetsRemoved_) return 1;
     return SaveFontXml(path, UserPresets());
 }
 
@@ -126,14 +170,10 @@
 int FontPresetList::SelectByFontId(int32_t fontId)
 {
     if (selected_) selected_->selected = false;
-    selected_ = nullptr;
-    for (auto& preset : presets_) {
-        if (preset->fontId != fontId) continue;
-        preset->selected = true;
-        selected_ = preset.get();
-        return 0;
-    }
-    return -1;
+    selected_ = FindById(presets_, fontId);
+    if (!selected_) return -1;
+    selected_->selected = true;
+    return 0;
 }
 
 // With nothing selected the search is for null, which no entry matches, so the result is -1.
